The test for --help and --version is meant to show that both programs answer on standard output, but it reads only the terminal pane, where standard output and standard error look the same. An answer printed on standard error, or a stray warning beside it, passes. The test should fail when anything arrives on standard error, for vekshell and vekcheck alike. A captured error file that cannot be read must count as a failure, not as silence. The check that the version is one line should cover the whole pane and allow for late output.

The comment at the top of the file says that --help and --version answer on standard output. The loop over the option cases does not establish that. It starts the program directly with `TmuxSession session(options)`, waits for it to end, checks for exit status 0 and looks for the expected texts on the pane. A terminal pane shows both output streams mixed together, so text found there says nothing about which stream carried it.

Take the case of vekcheck with --version. If vekcheck wrote its version line to standard error, the pane would still show that line, `WaitForText` would return true and the exit status would still be 0. The remaining checks, that "choose a language" is absent and that the terminal is restored, would hold as well. Yet a script that captures the version from standard output would get an empty string. A warning printed on standard error next to a correct answer slips through in the same way.

The means to separate the streams already exists. `WithErrorsIn` runs the program through /bin/sh with standard error sent to a file named `errors`, and the refusal test compares that file with `c.errors`. Two things keep the option loop from using it. It is defined below the loop, and it always passes `VEKSHELL_BINARY` to the shell, overwriting whatever `options.program` held.

The second point is a trap, not just an inconvenience. With `options.program` set to the vekcheck binary and --version as the argument, the present helper builds the arguments -c, the exec line, `VEKSHELL_BINARY` and --version. It would therefore run vekshell while the trace message names vekcheck. The mistake would show only because the expected text starts with "vekcheck", and the message would point at the wrong program.

So I want the helper to wrap whatever the options already describe. It takes only a `SessionOptions`, puts `options.program` in the position that becomes `$0` and appends `options.arguments` after it, and only then replaces the program with /bin/sh. For the same vekcheck case the list becomes -c, the exec line, the vekcheck binary and --version, which is what the case asks for. The order matters: the program and arguments have to be read before they are overwritten, so I build the new list in a local vector first.

The callers that pass their arguments separately need a small adjustment. The refusal test and the directory test set `options.arguments` themselves and then hand over the options. Neither sets a program in the lines I touch, and `SessionOptions` defaults to the vekshell binary, so both still run the same command as today. I prefer this to an extra program parameter, because a separate parameter beside `options.program` would leave two places that could disagree.

There is a second weakness in the same mechanism. `Contents` opens a file and returns its bytes, but it does not check whether the open succeeded. A missing file yields an empty string, which is exactly what a silent program yields. Any comparison of the error file with "" can therefore pass without the redirection having worked at all. With the new check in the option loop that would matter a great deal, since "nothing on standard error" is its whole point.

I make `Contents` record a failure with the path when the stream cannot be opened, and let it return the empty string as before. `ADD_FAILURE` suits a function that returns a value, because it is non-fatal, whereas the `ASSERT` macros need a void function. For a program that writes nothing, the shell has still created `errors` through the redirection, so the file exists, has length zero and compares equal to "". For a file that was never made, the comparison alone would still succeed, but the test now fails and names the path it tried.

The session for the exact version line has gaps of its own. It reads line 1 straight after `WaitForExit`, although the end of the process does not guarantee that tmux has already drawn its last output. The loop above it allows for this by polling with `WaitForText` for up to a second. On a loaded machine the exact comparison could meet a blank first line and fail for a correct program, so I wait for the text there too before comparing.

That block also says the version is one line, but it checks only that line 2 is blank. Output that left line 2 empty and wrote something on line 3 would pass. I check rows 2 to 25, which is the rest of the pane at the default size. If the version were 1.2, line 1 would have to be the 12 characters "vekshell 1.2" followed by 68 blanks, exactly as now, and each of the other 24 rows would have to be 80 blanks. This session also goes through `WithErrorsIn`, so its error file is checked in the folder that the session makes for itself.

I considered sending standard output to a file as well, which would allow an exact comparison of the bytes. That would change what the programs are connected to: they would no longer write to a terminal, and the test is about what a user sees there. It could also depend on behaviour for redirected output that I would first have to check. Redirecting only standard error keeps the answer on the pane, so the expected texts can stay as they are.

The wrapper should not disturb the other checks. The command uses exec, so the program replaces the shell and its exit status is the one the session sees. The refusal test already relies on this when it expects status 2. The error file lands in the temporary copy of the demo, which is removed with the test, and not in the shipped files. I still have to confirm that `VEKCHECK_BINARY` is a full path like its counterpart, which is probably so because the program already starts from the copied folder.

What the tests should pin down is then clear. For each of the four option cases the exit status is 0, the error file exists and is empty, and the expected texts are on the pane. Together these show that the answer came through standard output, because the other stream is accounted for. The opening comment should say that nothing goes to standard error, since that is now part of what the test verifies. The helpers move above the first test because it now needs them.

@@ -1,5 +1,6 @@
-// The programs' options end to end: --help and --version answer on standard output
-// without taking the screen; -C starts the shell elsewhere; anything else is refused.
+// The programs' options end to end: --help and --version answer on standard output,
+// with nothing on standard error and without taking the screen; -C starts the shell
+// elsewhere; anything else is refused.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,24 @@
 
 namespace vek::testing {
 namespace {
+
+// The bytes of a file. One that cannot be opened fails the test: it must not pass for
+// an empty one.
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The same program with the same arguments, its standard error in the file `errors`
+// of the folder it starts in, its standard output on the pane.
+SessionOptions WithErrorsIn(SessionOptions options) {
+  std::vector<std::string> arguments = {"-c", "exec \"$0\" \"$@\" 2>errors", options.program};
+  arguments.insert(arguments.end(), options.arguments.begin(), options.arguments.end());
+  options.program = "/bin/sh";
+  options.arguments = arguments;
+  return options;
+}
 
 struct OptionCase {
   const char* program;
@@ -39,36 +58,25 @@
     SessionOptions options = folder.Options();
     options.program = c.program;
     options.arguments = {c.option};
-    TmuxSession session(options);
+    TmuxSession session(WithErrorsIn(options));
     ASSERT_TRUE(session.WaitForExit(demo::kPatience)) << session.Screen();
     EXPECT_EQ(session.ExitStatus(), 0);
+    // The pane shows both streams alike: only an empty file proves standard output.
+    EXPECT_EQ(Contents(session.Folder() / "errors"), "");
     for (const std::string& text : c.shown) EXPECT_TRUE(session.WaitForText(text, 1s)) << text << "\n" << session.Screen();
     EXPECT_EQ(session.Screen().find("choose a language"), std::string::npos);
     EXPECT_TRUE(session.TerminalRestored());
   }
   // The version is one line, nothing after the number.
-  TmuxSession version([] {
-    SessionOptions options;
-    options.arguments = {"--version"};
-    return options;
-  }());
-  ASSERT_TRUE(version.WaitForExit(demo::kPatience));
+  SessionOptions options;
+  options.arguments = {"--version"};
+  TmuxSession version(WithErrorsIn(options));
+  ASSERT_TRUE(version.WaitForExit(demo::kPatience)) << version.Screen();
+  // The pane may be drawn a little after the program's end.
+  EXPECT_TRUE(version.WaitForText(shell_version, 1s)) << version.Screen();
   EXPECT_EQ(version.Line(1), shell_version + std::string(80 - shell_version.size(), ' '));
-  EXPECT_EQ(version.Line(2), std::string(80, ' '));
-}
-
-std::string Contents(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), {});
-}
-
-// The shell run with these arguments from `folder`, its standard error in the file
-// `errors` there, its standard output on the pane.
-SessionOptions WithErrorsIn(SessionOptions options, const std::vector<std::string>& arguments) {
-  options.program = "/bin/sh";
-  options.arguments = {"-c", "exec \"$0\" \"$@\" 2>errors", VEKSHELL_BINARY};
-  options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
-  return options;
+  for (int row = 2; row <= 25; ++row) EXPECT_EQ(version.Line(row), std::string(80, ' ')) << version.Screen();
+  EXPECT_EQ(Contents(version.Folder() / "errors"), "");
 }
 
 const char kUsage[] = "Usage: vekshell [-C DIR] [--help | --version]\n";
@@ -96,7 +104,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.front());
     demo::DemoCopy folder;  // a catalogue is there: the shell would start if it could
-    TmuxSession session(WithErrorsIn(folder.Options(), c.arguments));
+    SessionOptions options = folder.Options();
+    options.arguments = c.arguments;
+    TmuxSession session(WithErrorsIn(options));
     ASSERT_TRUE(session.WaitForExit(demo::kPatience)) << session.Screen();
     EXPECT_EQ(session.ExitStatus(), 2);
     EXPECT_EQ(Contents(session.Folder() / "errors"), c.errors);
@@ -120,7 +130,8 @@
     SCOPED_TRACE(arguments.front());
     SessionOptions options = demo.Options();
     options.folder.clear();  // an empty folder of the session's own
-    TmuxSession session(WithErrorsIn(options, arguments));
+    options.arguments = arguments;
+    TmuxSession session(WithErrorsIn(options));
     demo::SetChoice(session);
     if (HasFatalFailure()) return;
     session.SendKey("Escape");
